The off-screen picture in the screen composer test is meant to be blue, but the `Picture` helper takes `Qt::blue` as a raw pixel number and paints it almost black. Make it really blue, and check that it stays out of the composed frame.

Other tests for the picture box and the composer pass even when the behaviour they describe is broken. Tighten them for drawing with `AutoRedraw`, failed loads, moving a box, partly filled and empty bars, hidden boxes and hidden labels. A regression there should fail a test. Only test code should change.

The clearest defect is in the `Picture` helper. Its last parameter is a `QRgb`, which is a plain unsigned integer, while the composer test passes it `Qt::blue`. That name is an enumerator of `Qt::GlobalColor`, not a colour value, and it converts to an integer without any complaint from the compiler. Its numeric value is 9.

The present lines therefore fill the RGB32 image with pixel value 9, which means red 0, green 0 and blue 9. On a screen that is practically black. With a `QColor` parameter, the same call gives red 0, green 0 and blue 255. `Red` and `Green` are real `QRgb` values, so they work today and keep their meaning.

I could correct only the call by passing a proper `QRgb` constant. That would leave the trap in place for the next person who writes `Qt::white` and gets pixel value 3. A `QColor` parameter accepts both kinds of argument with the right meaning, because `QColor` converts implicitly from a `QRgb` and from a `Qt::GlobalColor`. `FillRect` on `Surface` already takes a `QColor` and receives `Green` in these tests, so the helper then follows the same convention.

The wrong colour does not make the composer test useless, since a pixel with blue 9 still differs from exact black. It does make the fixture misleading, though, and a failure would show a baffling number. I want the test to assert that the kept picture of `picDummy` is blue before composing, and then to count blue pixels in the frame. I limit the count to the area below the headline, 640 by 444 pixels starting at row 36, so that it does not depend on how the headline's controls are coloured.

Counting is useful in several places, so a small helper that counts the pixels of one colour inside a rectangle is worth having. `QRect::right()` and `QRect::bottom()` are inclusive, so both of its loops have to use `<=`. With `<`, a strip one pixel high would be empty and every count of zero would pass for nothing.

The other weaknesses are of one family: a check passes for a reason other than the one its name gives. The `AutoRedraw` test claims that drawing goes into the kept picture, yet it looks only at the screen before and after `Refresh`. I want it to read `Kept()` directly. It should also switch `AutoRedraw` off again, draw red over the green square, and see red on the screen while the kept picture is still green. That pins down that `Dc()` follows the flag each time it is called.

The failed load is checked today with one missing file and one screen pixel. The message says that a failed load changes nothing, but a `LoadPicture` that dropped the kept picture or resized the box would pass as long as the pixel at (0, 0) stayed red. The declaration of `LoadPicture` promises false and no change whenever the file cannot be read as a picture. So I compare the box's rectangle, the kept size of 30 by 6 and the kept pixel at its far corner as well.

That promise also covers a file that exists but holds no picture, which is a different failure path from a missing one. I write a few bytes of plain text under a `.gif` name in the same temporary directory and run the same checks for both names in a loop. `SCOPED_TRACE` with the file name tells which case failed. This needs `QFile`, so its include comes along.

The test about moving has the subtlest gap. Its name says that moving keeps the screen, but when `Move` runs, the screen and the kept picture are both entirely red. A `Move` that repainted from the kept picture would satisfy the check at (9, 3) just as well. If I first draw a green square at (6, 0) on the screen only, the pixel at (6, 1) must still be green after the move to 20 by 4, while a repaint would turn it red. `Surface::Resize` is declared to keep the overlapping part, and `Move` probably relies on it, so the test's own name and that declaration agree on this expectation.

The same square then strengthens the second half of that test. Once the box is hidden and shown again, both green places have to be red, because showing a box repaints it from the kept picture. I also assert that the pixel at (0, 0) is green just before the box is shown. Otherwise the final red could only mean that the drawing never arrived. The comment above the test says that pixels inside the picture stay red, which would no longer be true, so it has to be rewritten.

The progress bar is examined at one point, full and empty. A bar that jumped straight from empty to full at any non-zero value would pass. With `Value` at 3 and `Max` at 10, three tenths of a bar 96 pixels wide is 28.8 pixels, which is well short of the middle. The test can then require some fill colour in the left half of row 24 and none in the right half. I count instead of naming one exact boundary pixel, because borders or gaps between segments should not matter here. For the empty bar, a count of zero across the whole row includes the single pixel that is compared today.

Hidden boxes need a better witness too. The present check hides the headline and expects black at the bar's position. That shows the bar is gone, but the headline appears to have no picture of its own in this test, so its black surface would look the same if it were still drawn. The message box is green and lies over the red playfield. Hiding it and expecting red at (223, 280) proves that the box itself disappears.

The label test never asks what happens when a label is not visible. After the existing checks on the caption, I set `Visible` to false and require all 420 pixels of the 30 by 14 rectangle to be black. Then I show the label again and hide its message box, with the same expectation. These are two separate conditions, and a composer that ignored either one would still draw the caption. Making the label visible again in between matters, because otherwise the second check would only repeat the first.

Every existing expectation either stays or is replaced by one that includes it, and no production code is involved. The main point to confirm when the suite runs is that `Move` really leaves drawn pixels alone, since that is the one expectation resting on a declaration and a test name. If it failed, I would treat it as a finding about `Move` and not loosen the check.

@@ -12,15 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Green = 0xFF00FF00;
-
-// Builds an RGB32 image of one colour, so a single pixel shows which picture was drawn.
-QImage Picture(int width, int height, QRgb colour) {
+constexpr QRgb Blue = 0xFF0000FF;
+constexpr QRgb BarFill = 0xFF000080;  // the filled part of a progress bar
+
+// The number of pixels of exactly this colour inside area.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// Builds an RGB32 image of one colour, so a single pixel shows which picture was drawn. The
+// colour is a QColor because Qt::blue and its like would turn into small numbers as a QRgb.
+QImage Picture(int width, int height, QColor colour) {
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(colour);
   return picture;
@@ -51,9 +64,16 @@
   PictureBox box(0, 0, 20, 10);
   box.AutoRedraw = true;
   box.Dc().FillRect(QRect(0, 0, 4, 4), Green);
+  EXPECT_EQ(box.Kept().Pixel(1, 1), Green) << "drawn into the kept picture";
   EXPECT_EQ(box.Screen().Pixel(1, 1), qRgb(0, 0, 0)) << "shown only after a refresh";
   box.Refresh();
   EXPECT_EQ(box.Screen().Pixel(1, 1), Green);
+
+  // With AutoRedraw off again, drawing goes to the screen and the kept picture stays green.
+  box.AutoRedraw = false;
+  box.Dc().FillRect(QRect(0, 0, 4, 4), Red);
+  EXPECT_EQ(box.Screen().Pixel(1, 1), Red);
+  EXPECT_EQ(box.Kept().Pixel(1, 1), Green) << "screen drawing leaves the kept picture alone";
 }
 
 TEST(PictureBoxTest, DeviceContextCarriesTheBoxFontAndColours) {
@@ -82,27 +102,43 @@
   ASSERT_TRUE(sized.LoadPicture(path));
   EXPECT_EQ(sized.Rect(), QRect(0, 0, 30, 6));
 
-  EXPECT_FALSE(sized.LoadPicture(dir.filePath("Missing.gif")));
-  // A failed load returns false and leaves the red picture on screen.
-  EXPECT_EQ(sized.Screen().Pixel(0, 0), Red) << "a failed load changes nothing";
+  QFile broken(dir.filePath("Broken.gif"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a picture");
+  broken.close();
+
+  // A failed load, of a missing file or of one that holds no picture, returns false. It leaves
+  // the red picture on screen, the kept picture and the box's size as they were.
+  for (const QString& name : {QStringLiteral("Missing.gif"), QStringLiteral("Broken.gif")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(sized.LoadPicture(dir.filePath(name)));
+    EXPECT_EQ(sized.Screen().Pixel(0, 0), Red) << "a failed load changes nothing";
+    EXPECT_EQ(sized.Rect(), QRect(0, 0, 30, 6));
+    EXPECT_EQ(sized.Kept().Size(), QSize(30, 6));
+    EXPECT_EQ(sized.Kept().Pixel(29, 5), Red);
+  }
 }
 
 // Move grows the box to 20 wide. Pixels past the 10-wide picture are black, and those inside it
-// stay red.
+// stay as the screen had them: red from the picture, green where only the screen was drawn on.
 TEST(PictureBoxTest, MovingKeepsTheScreenAndShowingRepaints) {
   PictureBox box(0, 0, 10, 10);
   box.SetPicture(Picture(10, 10, Red));
+  box.Dc().FillRect(QRect(6, 0, 2, 2), Green);  // not in the kept picture
   box.Move(5, 6, 20, 4);
   EXPECT_EQ(box.Rect(), QRect(5, 6, 20, 4));
   EXPECT_EQ(box.Screen().Pixel(9, 3), Red);
+  EXPECT_EQ(box.Screen().Pixel(6, 1), Green) << "moving does not repaint";
   EXPECT_EQ(box.Screen().Pixel(15, 3), qRgb(0, 0, 0));
 
   // Hiding and then showing the box repaints it from the kept picture, wiping the green drawn
-  // while it was hidden.
+  // before the move and the green drawn while it was hidden.
   box.SetVisible(false);
   box.Screen().FillRect(QRect(0, 0, 2, 2), Green);
+  EXPECT_EQ(box.Screen().Pixel(0, 0), Green) << "drawn while hidden";
   box.SetVisible(true);
   EXPECT_EQ(box.Screen().Pixel(0, 0), Red) << "shown again from the kept picture";
+  EXPECT_EQ(box.Screen().Pixel(6, 1), Red) << "drawing from before the move is wiped too";
 }
 
 // The playfield sits at (2, 36), with black around it, and the message box is drawn over the
@@ -116,6 +152,7 @@
   form.picMsgBox.SetPicture(Picture(200, 50, Green));
   form.picMsgBox.SetVisible(true);
   form.picDummy.SetPicture(Picture(640, 480, Qt::blue));  // off screen
+  ASSERT_EQ(form.picDummy.Kept().Pixel(0, 0), Blue);
   form.picHeadline.Move(2, 0, 636, 36);
   form.picHeadline.SetVisible(true);
   form.pgbShield.Container = &form.picHeadline;
@@ -137,13 +174,27 @@
   // headline hidden it is black.
   EXPECT_EQ(screen.pixel(2 + 208 + 48, 24), qRgb(0, 0, 128)) << "full bar";
 
+  // Everything below the headline is free of the off-screen box's blue.
+  EXPECT_EQ(CountPixels(screen, QRect(0, 36, 640, 444), Blue), 0) << "off-screen box drawn";
+
+  // The bar spans 210 to 305 across. Three tenths of it end within its left half.
+  form.pgbShield.Value = 3;
+  const QImage partly = ComposeScreen(form, QSize(640, 480));
+  EXPECT_GT(CountPixels(partly, QRect(210, 24, 48, 1), BarFill), 0) << "filled from the left";
+  EXPECT_EQ(CountPixels(partly, QRect(258, 24, 48, 1), BarFill), 0) << "right half still empty";
+
   form.pgbShield.Value = 0;
-  EXPECT_NE(ComposeScreen(form, QSize(640, 480)).pixel(2 + 208 + 48, 24), qRgb(0, 0, 128))
-      << "empty bar";
+  const QImage empty = ComposeScreen(form, QSize(640, 480));
+  EXPECT_EQ(CountPixels(empty, QRect(210, 24, 96, 1), BarFill), 0) << "empty bar";
 
   form.picHeadline.SetVisible(false);
   EXPECT_EQ(ComposeScreen(form, QSize(640, 480)).pixel(2 + 208 + 48, 24), qRgb(0, 0, 0))
       << "controls hide with their box";
+
+  // The green message box covers the red playfield, so hiding it brings the red back.
+  form.picMsgBox.SetVisible(false);
+  EXPECT_EQ(ComposeScreen(form, QSize(640, 480)).pixel(223, 280), Red)
+      << "playfield where the message was";
 }
 
 // The label sits at (155, 10) inside the message box at (100, 100), so its caption must fall
@@ -172,6 +223,17 @@
       ++lit;
     }
   EXPECT_GT(lit, 10);
+
+  // The label's rectangle is all black once the label is hidden, and also when the label is
+  // visible but its box is hidden.
+  const QRect area(255, 110, 30, 14);
+  form.lblCountDown.Visible = false;
+  EXPECT_EQ(CountPixels(ComposeScreen(form, QSize(640, 480)), area, qRgb(0, 0, 0)), 30 * 14)
+      << "hidden label";
+  form.lblCountDown.Visible = true;
+  form.picMsgBox.SetVisible(false);
+  EXPECT_EQ(CountPixels(ComposeScreen(form, QSize(640, 480)), area, qRgb(0, 0, 0)), 30 * 14)
+      << "label hides with its box";
 }
 
 }  // namespace
